When the form holds only one half of a position, say a latitude without a longitude, the grid card shows empty references and gives no reason for them. An out-of-range position does get a reason, and Copy already names the missing half, but only after the user presses it. In place of each empty reference, the card should say which half still has to be filled in, in the same words that Copy uses. A form with neither half filled in should stay quiet as it is today, and the out-of-range reason and Copy's answers should not change.

The card gives each grid system a reference and a reason, and the reason is meant to explain why a field is empty. Today `refresh` picks the reason with one test: if `text.ok()` holds it passes an empty string, otherwise it passes the translation of `kOutOfRangeReasonKey`. So the card can explain only one kind of emptiness, a position beyond the ranges.

The other kind comes from `formReferences`. When the form shows no grid entry and `formPosition` gives nothing, the texts keep their default value. A default `GridText` has no characters and the error `none`, so `ok()` is true for it. In `refresh` it therefore looks like a reference that was written successfully, and the field ends up empty with an empty reason.

For a form without any input that is reasonable, because nobody needs to be told that an untouched form has no grid reference. It is less reasonable when one half is there. The user has entered a latitude, the card stays blank, and nothing on it says that the longitude is what it waits for.

The program already knows the answer. `copy` calls `incompleteHalves` on the `dddddddd2` notation and passes the result to `incompleteMessage`, so pressing the Copy button of an empty reference names the missing half. The same sentence can stand in the field beforehand. It also needs no new translation key, since the output actions already use that text.

Take a latitude of 48.8583701 with an empty longitude. Under the present lines all four texts are empty with error `none`, `ok()` is true, and all four reasons are "". Under the new lines the list of missing halves holds just the longitude, so each of the four reasons becomes the result of `incompleteMessage`, which in English is "Fill in the longitude first." A longitude without a latitude gives the matching sentence for the latitude.

Now take a latitude of 90.5 with a longitude of 10. Both halves hold numbers, `writeAll` reports `outOfRange`, and the reason is the translated "Out of range" today. The new code tests `ok()` before anything else, so this reason stays the same. An error on the text is the more specific fact, and the missing halves matter only for a text that is empty without one.

The case with both halves missing needs a decision. I could show `incompleteMessage` there too, but then the card would repeat a request in four rows as soon as the form is cleared. I prefer to speak only when exactly one half is missing, because that is when the user has started a position and has something to complete. The condition is a list size of one, and I give it a name so that the intent is readable where it is used.

`copy` is different, because it answers a direct action. A user who presses the button on an empty form should still be told why nothing was copied, so its refusal keeps covering one missing half, two missing halves and the out-of-range position. I move that choice into a helper next to the one for the shown reason. Both then take the missing halves from the same function, and the field and the button cannot name different halves.

One alternative is to let `formReferences` return a distinct error for an incomplete position. That would need a new `GridError` value, and the convert command also calls `formReferences`, so it would have to cope with an `ok()` that turned false for an incomplete form. Working out the reason inside the card leaves the texts and their errors alone. I only make the comment in `formReferences` more precise, because the new code relies on empty text without an error meaning that there is no position to write from.

Another alternative is to use `showMessage` for the sentence. That channel carries what a reader says about a reference it could not read, and `refresh` hides it for every system after writing. `setReason` is the channel for explaining an empty field, so the new sentence belongs there and the reader's messages keep their meaning.

A reason must also disappear again. `write` sets the reason on each call, including the empty one, so once the longitude arrives and the form announces its change, the next `refresh` writes the references and clears the sentence. The same happens when the user enters a full grid reference on a half-filled form: `formReferences` then writes from the entry's reading, the texts are not empty, and the helper returns an empty reason. I add a comment in `write` to record that the unconditional call matters.

There is one corner where the two number checks could disagree. `formPosition` insists on a finite number that spans the whole text, while `incompleteHalves` has its own idea of a field that holds a number. If the first refuses a value that the second accepts, the list of missing halves is empty and the text is empty without an error. The new helper gives an empty reason there, as the present code does, so the card does not claim something it cannot back up.

The cost is small. The missing halves are looked up once per `refresh` and shared by the four systems, and the sentence is built only for a text that needs it. The standard headers for arrays, strings and vectors are now used directly by the helpers, so I include them here instead of relying on the card's header to bring them in.

A test should fill in only the latitude and expect the longitude sentence as the reason of all four systems with empty texts, then do the same with the halves swapped. It should complete the position and expect the reasons to be empty again, and clear the form and expect them to stay empty. The out-of-range reason and the three refusals of `copy` deserve a check as well. Whether an existing test expects an empty reason on a half-filled form still has to be checked, since that is the one result that changes on purpose.

@@ -2,9 +2,10 @@
  * Keeps the grid-reference card in step with the form. The constructor registers refresh as a
  * change observer of the form. refresh writes every system's reference, either from the grid
  * reading the form was entered from or from the signed decimal degrees, and records each text in
- * written_. written_ is the baseline for the other methods: editingEnded and cancelEditing restore
- * it, and copy takes its text from there. An edited reference that can be read goes into the form
- * through enterPosition.
+ * written_. In place of an empty reference it gives the reason: a position beyond the ranges, or
+ * the half still to fill in when the form holds only the other one. written_ is the baseline for
+ * the other methods: editingEnded and cancelEditing restore it, and copy takes its text from
+ * there. An edited reference that can be read goes into the form through enterPosition.
  */
 #include "grid_card.h"
 
@@ -13,8 +14,11 @@
 #include "core/position_entry.h"
 #include "position_range.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -46,6 +50,48 @@
     return static_cast<std::size_t>(system);
 }
 
+// One reason per system, in the order of the references; "" for a system that needs none.
+using ReasonTexts = std::array<std::string, grid::kGridSystemCount>;
+
+// The halves of the signed decimal degrees that hold no number, latitude first. The references
+// are written from this row whenever the form shows no grid entry.
+std::vector<Half> missingHalves(const FormController& form) {
+    return incompleteHalves(form.view(), Notation::dddddddd2);
+}
+
+// Whether a position was begun and one half of it is still open. With both halves missing nothing
+// was begun, and the card does not ask for anything.
+bool isHalfFilled(const std::vector<Half>& missing) {
+    return missing.size() == 1;
+}
+
+// The answer to a request for a reference that does not exist: the halves to fill in, or, when
+// none is missing, that the position lies beyond the ranges.
+std::string refusalMessage(const std::vector<Half>& missing, const Translator& translator) {
+    if (missing.empty()) return translator.translate(kOutOfRangeReasonKey);
+    return incompleteMessage(missing, translator);
+}
+
+// What the card shows in place of one reference, "" when there is nothing to explain.
+std::string shownReason(const grid::GridText& text, const std::vector<Half>& missing,
+                        const Translator& translator) {
+    // The error of the text comes first: it is about a position that is complete.
+    if (!text.ok()) return translator.translate(kOutOfRangeReasonKey);
+    if (!text.view().empty() || !isHalfFilled(missing)) return {};
+    return incompleteMessage(missing, translator);
+}
+
+// The reasons that go with the references of the form. The missing halves are the same for every
+// system, so they are looked up once.
+ReasonTexts shownReasons(const FormController& form, const grid::GridTexts& texts,
+                         const Translator& translator) {
+    const std::vector<Half> missing = missingHalves(form);
+    ReasonTexts reasons;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        reasons[i] = shownReason(texts[i], missing, translator);
+    return reasons;
+}
+
 } // namespace
 
 std::optional<FormPosition> formPosition(const FormView& view) {
@@ -59,8 +105,9 @@
 grid::GridTexts formReferences(const FormController& form) {
     grid::GridTexts texts;
     // While the form still shows a grid entry, each system is written from that reading. Otherwise
-    // every system is written from the signed decimal degrees; with no position at all, the texts
-    // keep their default value.
+    // every system is written from the signed decimal degrees. Without a complete position the
+    // texts keep their default value, which is empty and has no error; a position beyond the
+    // ranges gives empty texts with one.
     if (const grid::GridReading* origin = form.entryOrigin()) {
         for (const grid::GridSystemInfo& system : grid::gridSystems())
             texts[indexOf(system.id)] = grid::writeReferenceOf(*origin, system.id);
@@ -95,12 +142,12 @@
 
 void GridCard::refresh() {
     const grid::GridTexts texts = formReferences(form_);
+    const ReasonTexts reasons = shownReasons(form_, texts, platform_.translator);
     for (const grid::GridSystemInfo& system : grid::gridSystems()) {
-        const grid::GridText& text = texts[indexOf(system.id)];
-        // A text that is not ok gets the out-of-range reason beside it, and a written text clears
-        // the reason. showMessage with "" then hides any message left by the reader.
-        write(system.id, text.view(),
-              text.ok() ? std::string() : platform_.translator.translate(kOutOfRangeReasonKey));
+        const std::size_t at = indexOf(system.id);
+        // An empty text gets its reason, if there is one to give, and a written text clears the
+        // reason. showMessage with "" then hides any message left by the reader.
+        write(system.id, texts[at].view(), reasons[at]);
         platform_.view.showMessage(system.id, "");
     }
 }
@@ -110,6 +157,7 @@
     // the field.
     written_[indexOf(system)] = text;
     platform_.view.setText(system, text);
+    // Set on every write, "" included, so that no reason outlives the empty field it explains.
     platform_.view.setReason(system, reason);
 }
 
@@ -147,11 +195,11 @@
 OutputOutcome GridCard::copy(GridSystem system) {
     const std::string& text = written_[indexOf(system)];
     if (text.empty()) {
-        // Why there is none: no position yet, or one beyond the ranges.
-        const std::vector<Half> missing = incompleteHalves(form_.view(), Notation::dddddddd2);
-        return {OutputResult::refused, missing.empty()
-                                           ? platform_.translator.translate(kOutOfRangeReasonKey)
-                                           : incompleteMessage(missing, platform_.translator)};
+        // Why there is none: no position yet, or one beyond the ranges. This answers a press of
+        // the button, so a form with both halves missing gets its sentence here, although the
+        // card shows no reason for it.
+        return {OutputResult::refused,
+                refusalMessage(missingHalves(form_), platform_.translator)};
     }
     platform_.clipboard.setText(text);
     platform_.copyConfirmation.showCopied(platform_.translator.translate("Copied to Clipboard"),
